The clients-by-city report test checks little of the city picker: after all the cities are taken back out of the filter, it only counts the picker list. Extend the test to cover putting all the cities into the filter, taking one selected city back, and reloading the register's cities. It should check which cities each list holds, because a lost or duplicated city would silently change who gets printed.

In these lines, the picker is checked by `retirarCidades(true)` followed by `EXPECT_EQ(cidades->count(), 4)`. That shows four entries in the picker list, but not that the filter is empty, nor which cities the entries are. If the call copied the cities instead of moving them, the filter would keep its contents and this count would still be 4. If one city came back twice and another were lost, the count would also be 4. The window also offers `incluirCidades(true)`, `retirarCidades(false)` and a repeated `carregarCidades()`, and the operator reaches that last call each time the window is shown, so all three deserve a check of their own.

I continue the existing scenario instead of writing another test. At this point the cities have just been returned to the picker, which is the right starting state for moving all of them. The range check that follows also needs an empty filter, so ending my steps with `carregarCidades()` leaves it the state it needs. It gains some value too: if the reload left old cities in the filter, the report that follows could lose its expected client.

To compare contents I want a small fixture helper that returns the texts of a `QListWidget`, sorted. Sorting is deliberate: the window's interface promises to move cities, but says nothing about where a moved city lands in the other list. I take the reference list from the picker itself once all the cities are back, so the check does not depend on how the entries are spelled. The existing count of 4 stays, and it guards that reference against being short or empty.

As an example, suppose the picker holds A, B, C and D. Today the scenario stops at the count of 4. With the new steps, `incluirCidades(true)` must leave the picker empty and the filter with A, B, C and D. If the filter's first row is A, selecting it and calling `retirarCidades(false)` must give a picker holding just A and a filter holding B, C and D. If that call ignored the selection and returned all the cities, the picker would hold four names instead of one and the comparison would fail. After `carregarCidades()`, the picker must hold A to D once each and the filter must be empty.

One detail needs care: the step that selects a city reads `filtro->item(0)`, which is a null pointer when the list is empty. I therefore use `ASSERT_EQ` for the comparison just before it, so a broken move ends the test with a readable failure instead of a crash. I select a single row because the filter list's selection mode probably allows at least that, while selecting several rows would depend on a setting I would have to check. The returned city's text is saved before the move, since the item may be deleted or change lists. The program itself needs no change.

@@ -115,6 +115,15 @@
         return c;
     }
 
+    // The texts of a list, sorted: a moved city may land anywhere in the other list.
+    static QStringList itens(const QListWidget& lista) {
+        QStringList textos;
+        for (int i = 0; i < lista.count(); ++i)
+            textos << lista.item(i)->text();
+        textos.sort();
+        return textos;
+    }
+
     QString previa;
 };
 
@@ -180,6 +189,28 @@
     // Passing true returns every filtered city, so the city list is back to four.
     janela.retirarCidades(true);
     EXPECT_EQ(cidades->count(), 4);
+    QListWidget* filtro = controle<QListWidget>(janela, "Filtro");
+    EXPECT_EQ(filtro->count(), 0);
+    const QStringList todas = itens(*cidades);
+
+    // All the cities go into the filter; then only the selected one comes back.
+    janela.incluirCidades(true);
+    EXPECT_EQ(cidades->count(), 0);
+    ASSERT_EQ(itens(*filtro), todas);
+    const QString devolvida = filtro->item(0)->text();
+    QStringList restantes = todas;
+    restantes.removeOne(devolvida);
+    filtro->item(0)->setSelected(true);
+    janela.retirarCidades(false);
+    EXPECT_EQ(itens(*cidades), QStringList{devolvida});
+    EXPECT_EQ(itens(*filtro), restantes);
+
+    // Reloading restores the picker without duplicates and empties the filter, so the ranges
+    // below are the only restriction on the next report.
+    janela.carregarCidades();
+    EXPECT_EQ(itens(*cidades), todas);
+    EXPECT_EQ(filtro->count(), 0);
+
     controle<QLineEdit>(janela, "Nome inicial")->setText("d");
     controle<QLineEdit>(janela, "Cidade final")->setText("c");
     janela.ok();
